A compatible OS constraint can name one Windows version, or that version and everything newer or older. It cannot state both a lower and an upper bound. A release that runs on Windows 8, 8.1 and 10 but not on 7 or 11 has no correct constraint today: "8+" lets 11 in and "10-" lets 7 in. Accept ranges such as "8-10", built from the version names already known and including both ends. The check line should name both ends for such a range. Existing constraints keep their results and log lines.

A constraint today carries one version name and at most one sign. `modeOf` looks only at the last character: "-" gives `AtMost`, "+" gives `AtLeast`, and anything else gives `Exact`. `osConstraintAllows` then chops the sign, looks the name up among "7", "8", "8.1" and "10", and compares the generation with a single number. One comparison against one number can express a lower bound or an upper bound, but not both.

That leaves a real gap between the forms. Suppose a build needs at least Windows 8 and is known not to work on Windows 11. "8+" allows generations 2 to 5, so it includes 11, and "10-" allows 0 to 4, so it includes 7 and Vista. The exact form covers just one generation. The publisher has to pick a constraint that is too wide or one that shuts out systems the build supports.

The natural spelling is two known names joined by "-". If I trace "8-10" through the present lines, it ends in "0", so the mode is `Exact`. The whole text "8-10" is compared with the four names, none matches, and the function returns false for every generation. The log line reads "Checking if current OS is same as Windows-8-10", which is misleading as well. The spelling is therefore free: it is not rejected as an error, but it can never let an update through.

I considered a list of constraints that must all hold, such as "8+,10-". It would be more general, but with four names in one order the only useful combination is one lower and one upper bound, which is exactly a range. A list would also need its own rules for empty items and spaces, and its log line would be awkward to word. A range fits the existing structure as a fourth `Mode`.

The "-" character now has two roles, so the order of the tests in `modeOf` matters. A trailing "-" or "+" has to be tested first, because "10-" must stay "this or older". Only a name without a trailing sign can be a range. It counts as one when the text before the first "-" and the text after it are both known names. Something like "7-8-10" splits into "7" and "8-10", and since "8-10" is not a name, the constraint stays `Exact` and is refused as it is now. "8-10+" is taken as `AtLeast` with the unknown name "8-10", which is refused too.

Recognising a range means looking names up in `modeOf` as well as in `osConstraintAllows`, so the table has to leave the loop that also does the comparing. I want one helper that returns the generation of a name, with 0 for a name outside the list. Two tiny helpers give the two ends of a range, so that the log line and the decision split the text in the same way. `QString::section` suits this: for a text without "-", the second part is empty, which is not a known name, so "10" cannot be mistaken for a range.

Using 0 for an unknown name needs care, because 0 is also the generation of Vista and older. Without a guard, an exact "11" on generation 0 would compare 0 with 0 and be allowed, and "11+" would be allowed on every generation. The decision therefore has to return false as soon as the lookup gives 0, before any comparison. The range branch does not need this guard, because `modeOf` chooses `Range` only when both ends have a generation above 0.

With the new lines "8-10" becomes `Range`, with ends 2 and 4. Generation 1 fails the lower bound; generations 2, 3 and 4 pass; generation 5 fails the upper bound. Generation 0 fails as well, since the lower end of any range is at least 1. The log line becomes "Checking if current OS is from Windows-8 to Windows-10". By contrast, "10-" still ends in the sign, is looked up as "10", and allows 0 to 4 as before.

Two odd inputs deserve a decision. A reversed range such as "10-8" asks for a generation of at least 4 and at most 2, so it refuses everything. I prefer that to swapping the ends silently, because a refused constraint shows a typing mistake while a swapped one hides it. Spaces around the "-" are not accepted either: "8 - 10" yields "8 " and " 10", which are not names. That matches the single form, where "8 +" is refused today because only the outer whitespace is trimmed.

The switch in `osConstraintLogLine` needs its own case for the new mode; otherwise a range would fall through to the "same as" wording. The comments also need attention. The description at the top lists the accepted forms, and the remark in `windowsGenerationOf` says generation 0 passes only a "-" constraint. Once a range also contains "-", that remark is ambiguous, so it should speak of a constraint ending in "-".

The public signatures stay as they are, so the callers need no changes. The manifest code passes the `compatible_os_version` text to `isOsCompatible`, and the publishing rules call `osConstraintAllows`, so both take the wider syntax directly. One consequence is worth remembering when publishing: a client that does not yet have this support refuses a range on every system. It withholds the update instead of installing it on the wrong Windows version.

Tests should pin the allowed set of "8-10" as 2, 3 and 4, and that of "7-8.1" as 1, 2 and 3, together with the log line for one range. "7-7" should behave like "7", and "10-8", "8-11", "7-8-10", "8-10+" and "8 - 10" should refuse every generation. It is also worth checking "11", "11+" and "11-" against generation 0, because that is where a missing guard for unknown names would show. For "10-" and "8.1+", both the results and the log texts should be checked to be unchanged.

@@ -2,8 +2,9 @@
  * Turns the running Windows version into a generation number and tests it against a manifest's OS
  * constraint. Generations are 0 for 6.0 and older, 1 to 3 for 7, 8 and 8.1, 4 for 10 and 5 for 11,
  * for other platforms and for a major version of 0 or less. A constraint names "7", "8", "8.1" or
- * "10", optionally ending in "+" (this or newer) or "-" (this or older); isOsCompatible logs
- * osConstraintLogLine's line, then asks osConstraintAllows.
+ * "10", optionally ending in "+" (this or newer) or "-" (this or older). Two names joined by "-",
+ * as in "8-10", are a range that includes both ends. isOsCompatible logs osConstraintLogLine's
+ * line, then asks osConstraintAllows.
  */
 #include "update/osversion.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Mode { Exact, AtLeast, AtMost };
+enum class Mode { Exact, AtLeast, AtMost, Range };
 
 bool isUnconstrained(const QString &constraint)
 {
@@ -24,12 +25,40 @@
     return constraint.trimmed().toLower();
 }
 
+// The generation a bare name stands for; 0 for a name outside the list.
+WindowsGeneration generationNamed(const QString &name)
+{
+    // Index i stands for generation i+1: "10" is 4.
+    static const QString names[]
+        = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("8.1"), QStringLiteral("10")};
+    for (int i = 0; i < 4; ++i) {
+        if (name == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+QString rangeStart(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Everything after the first "-"; empty when there is none.
+QString rangeEnd(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 1);
+}
+
 Mode modeOf(const QString &name)
 {
+    // A sign at the end comes first: "10-" is this or older, not an unfinished range.
     if (name.endsWith(QLatin1Char('-')))
         return Mode::AtMost;
     if (name.endsWith(QLatin1Char('+')))
         return Mode::AtLeast;
+    // Only two known names make a range; any other text with a "-" is an unknown exact name.
+    if (generationNamed(rangeStart(name)) > 0 && generationNamed(rangeEnd(name)) > 0)
+        return Mode::Range;
     return Mode::Exact;
 }
 
@@ -40,7 +69,7 @@
     const int firstWindows11Build = 22000;
     if (major <= 0)
         return 5;
-    // Generation 0 matches no name, so it passes only a "-" constraint.
+    // Generation 0 matches no name, so it passes only a constraint ending in "-".
     if (major < 6 || (major == 6 && minor == 0))
         return 0;
     // 6.1, 6.2 and 6.3 are 7, 8 and 8.1, so the minor version is the generation itself.
@@ -75,6 +104,9 @@
     case Mode::AtMost:
         return QStringLiteral("Checking if current OS is prior or same as Windows-%1")
             .arg(name.left(name.size() - 1));
+    case Mode::Range:
+        return QStringLiteral("Checking if current OS is from Windows-%1 to Windows-%2")
+            .arg(rangeStart(name), rangeEnd(name));
     case Mode::Exact:
         break;
     }
@@ -85,29 +117,24 @@
 {
     if (isUnconstrained(constraint))
         return true;
-    QString name = nameText(constraint);
+    const QString name = nameText(constraint);
     const Mode mode = modeOf(name);
-    if (mode != Mode::Exact)
-        name.chop(1);
-    // Index i stands for generation i+1: "10" is 4, so an exact "10" refuses Windows 11 while
-    // "10+" allows it.
-    static const QString names[]
-        = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("8.1"), QStringLiteral("10")};
-    for (int i = 0; i < 4; ++i) {
-        if (name != names[i])
-            continue;
-        const WindowsGeneration wanted = i + 1;
-        switch (mode) {
-        case Mode::AtLeast:
-            return generation >= wanted;
-        case Mode::AtMost:
-            return generation <= wanted;
-        case Mode::Exact:
-            return generation == wanted;
-        }
+    if (mode == Mode::Range) {
+        // Both ends are included; a reversed range such as "10-8" refuses every generation.
+        return generation >= generationNamed(rangeStart(name))
+            && generation <= generationNamed(rangeEnd(name));
     }
-    // A name outside the list, such as "11", refuses every generation.
-    return false;
+    const WindowsGeneration wanted
+        = generationNamed(mode == Mode::Exact ? name : name.left(name.size() - 1));
+    // A name outside the list, such as "11", refuses every generation, 0 included.
+    if (wanted == 0)
+        return false;
+    if (mode == Mode::AtLeast)
+        return generation >= wanted;
+    if (mode == Mode::AtMost)
+        return generation <= wanted;
+    // An exact "10" refuses Windows 11 while "10+" allows it.
+    return generation == wanted;
 }
 
 bool isOsCompatible(const QString &constraint, WindowsGeneration generation)
